Unregistering the module gives up at the first registry key it cannot delete, so one locked key leaves the rest of the module's records behind, and running it again stops at the same place. Removal should carry on past such a key, take away the other ProgID, class, type library and AppID keys, and still answer the first error. The clean-up after a failed install needs this too. Successful registration must leave the same keys and values as now, and an unknown library path must still be refused before anything of the class is written. The class key may be written ahead of its ProgIDs.

UnregisterServer runs three scripts in a chain: kClassScript, then kTypeLibraryScript, then kAppIdScript. Each later call is guarded by SUCCEEDED(hr), so the first failure skips whatever follows it. That suits registration, where a half-written server is an error to stop at. It does not suit removal, where the records still in place are exactly what the caller wants gone.

The chain is only half of the cause. Today kClassScript describes three separate keys: the versioned ProgID, the version-independent ProgID, and the CLSID entry under NoRemove CLSID. kAppIdScript likewise describes the '%APPID%' key and the '%PD_QL4HAL_NAME%.DLL' key. The registrar reports the registry's error when a delete fails part way through a script, so it probably stops there, and the remaining keys of that script survive as well.

Suppose the delete of the versioned ProgID is refused with ERROR_ACCESS_DENIED, which arrives as 0x80070005. Under the present lines, unregister_script(kClassScript) returns that value, both SUCCEEDED tests are false, and the type library and AppID scripts never run. The other ProgID and the CLSID key probably stay too. A second attempt does not help: keys that are already gone are skipped, but the blocked key is still the first one it meets. With the new lines, the same refusal is remembered, the other five scripts run, and the function returns 0x80070005 once they have finished.

A milder case shows the chain on its own. If only the type library key refuses to go, today the class is already removed, but the application identity stays, although nothing about it is blocked. With the new loop the AppID scripts run as well, and the caller still receives the type library's error.

Replacing the chain with a loop over the three existing scripts would fix the milder case but not the first one, because the loss there happens inside a script. The registrar does not offer a mode that keeps going, and changing it would affect every other user of it. So I give each script a single key that unregistration removes. A failure inside a script can then hold back only that key. The raw string literals make this cheap: I close one script and open the next at the boundary between two keys, and the text of the keys themselves stays as it is.

Splitting the class script raises a question about registration. If the library's path is empty, MODULE is not in the map, and the registrar refuses the script that names it with kRegistrarUnknownReplacement before writing any of it. Today the ProgIDs sit in that same script, so they are refused along with it. Once they have scripts of their own, which name no path, registering them first would write two ProgIDs and only then fail on the class. That would break the promise in the comment in RegisterServer.

I therefore register the class before its ProgIDs. An empty path then still gives 0x80070057, the value of kRegistrarUnknownReplacement, right after the two AppID scripts and with nothing of the class written. The program already tests RegisterServer with a path function that finds nothing and expects this result. An explicit early return for an empty path would also work, but it would duplicate a check that the registrar already makes. The order I choose has a small benefit of its own: a ProgID is never written before the CLSID it refers to.

The visible cost is the state left behind when a registry write fails in the middle of registration. Today the ProgIDs may exist without the class, and afterwards it is the other way round. Registration still stops at its first failure and returns that error, and Install follows a failed registration with UnregisterServer, so the difference should be short-lived. When every write succeeds, the keys and values are the same, because each key keeps its default value, its subkeys and its string values.

For removal I keep today's order of keys: ProgIDs, class, type library, application identity. Since every script is attempted, the order no longer decides what is removed, but it does decide which error counts as the first. Running a single list backwards would have been shorter, yet it would report the type library's error ahead of the class's when both fail. I prefer two explicit lists, with a static_assert that they have the same length. The assertion catches a script added to only one of them, though not a duplicate that replaces another entry.

In RegisterServer the path lookup moves ahead of the AppID scripts, because all scripts now go through one loop. The AppID scripts use neither MODULE nor HELPDIR, so the extra entries in the map do not affect them. If the AppID write fails, the path has been looked up for nothing, which is harmless. UnregisterServer still passes whatever path it gets, even an empty one, since the scripts only need the names to be known.

Removing the AppID keys while the class key is stuck is safe as far as these scripts go: the AppID value belongs to the '%PD_QL4HAL_NAME%.DLL' key, and none of the class lines I am touching depend on it. The parent keys AppID and CLSID are marked NoRemove in every script that nests under them, so splitting does not put them at risk. I repeat that NoRemove AppID line in the new AppID script for this reason.

A test should make one key undeletable, for example the versioned ProgID, then unregister and check that the other keys are gone and that the result is the refusal's own code. A second test with two blocked keys should pin down that the earlier error wins. The failed-install path deserves the same check, since it relies on the same function. For registration, it is enough to compare the complete set of keys and values after a success, and to confirm that an empty path leaves neither ProgID nor the class behind. How the test registry can be made to refuse a delete still has to be checked.

@@ -1,4 +1,6 @@
-// The module's registry scripts and their replacement values.
+// The module's registry scripts and their replacement values. Each script
+// has one key that unregistration removes, so that a key that cannot be
+// removed holds back no other.
 #include <string_view>
 
 #include "launcher/hardware_interface.h"
@@ -12,6 +14,13 @@
   NoRemove AppID
   {
     '%APPID%' = s '%PD_QL4HAL_NAME%'
+  }
+})";
+
+constexpr std::string_view kAppIdNameScript = R"(HKCR
+{
+  NoRemove AppID
+  {
     '%PD_QL4HAL_NAME%.DLL'
     {
       val AppID = s '%APPID%'
@@ -19,17 +28,25 @@
   }
 })";
 
-constexpr std::string_view kClassScript = R"(HKCR
+constexpr std::string_view kVersionedProgIdScript = R"(HKCR
 {
   'ZelQL4.Hardware.%SHORT_NAME%.1' = s 'Scanner_%SHORT_NAME% Class'
   {
     CLSID = s '%QL4HAL_CLSID%'
   }
+})";
+
+constexpr std::string_view kProgIdScript = R"(HKCR
+{
   'ZelQL4.Hardware.%SHORT_NAME%' = s 'Scanner_%SHORT_NAME% Class'
   {
     CLSID = s '%QL4HAL_CLSID%'
     CurVer = s 'ZelQL4.Hardware.%SHORT_NAME%.1'
   }
+})";
+
+constexpr std::string_view kClassScript = R"(HKCR
+{
   NoRemove CLSID
   {
     ForceRemove '%QL4HAL_CLSID%' = s 'Scanner_%SHORT_NAME% Class'
@@ -69,6 +86,29 @@
   }
 })";
 
+// The class comes before the ProgIDs that name it: its script needs the
+// library's path and theirs do not, so an unknown path is refused before
+// anything of the class is written.
+constexpr std::string_view kRegistrationOrder[] = {
+    kAppIdScript,
+    kAppIdNameScript,
+    kClassScript,
+    kVersionedProgIdScript,
+    kProgIdScript,
+    kTypeLibraryScript,
+};
+
+// The order decides which failure is the first, and so the one reported.
+constexpr std::string_view kUnregistrationOrder[] = {
+    kVersionedProgIdScript,
+    kProgIdScript,
+    kClassScript,
+    kTypeLibraryScript,
+    kAppIdScript,
+    kAppIdNameScript,
+};
+static_assert(std::size(kRegistrationOrder) == std::size(kUnregistrationOrder));
+
 platform::Registrar MakeRegistrar(bool per_user) {
   platform::Registrar registrar;
   registrar.set_per_user(per_user);
@@ -93,22 +133,26 @@
 
 HRESULT CQL4HALModule::RegisterServer(ModulePath module) {
   platform::Registrar registrar = MakeRegistrar(m_bPerUser);
-  HRESULT hr = registrar.register_script(kAppIdScript);
-  if (FAILED(hr)) return hr;
   // Without the library's path the class script names an unknown value,
   // which the registrar refuses before it writes anything of the class.
   if (const std::filesystem::path path = module(); !path.empty()) AddModule(registrar, path);
-  hr = registrar.register_script(kClassScript);
-  if (SUCCEEDED(hr)) hr = registrar.register_script(kTypeLibraryScript);
-  return hr;
+  for (const std::string_view script : kRegistrationOrder) {
+    const HRESULT hr = registrar.register_script(script);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 HRESULT CQL4HALModule::UnregisterServer(ModulePath module) {
   // Keys go whole: the path's value does not matter here.
   platform::Registrar registrar = MakeRegistrar(m_bPerUser);
   AddModule(registrar, module());
-  HRESULT hr = registrar.unregister_script(kClassScript);
-  if (SUCCEEDED(hr)) hr = registrar.unregister_script(kTypeLibraryScript);
-  if (SUCCEEDED(hr)) hr = registrar.unregister_script(kAppIdScript);
-  return hr;
+  // Every script is tried, also after a failure; the first failure is the
+  // result.
+  HRESULT result = S_OK;
+  for (const std::string_view script : kUnregistrationOrder) {
+    const HRESULT hr = registrar.unregister_script(script);
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
 }
